The tests for angular dimensions and for radius dimensions with a bent leader work only around the origin, and their leaders run only to the right. The saved angular dimension also starts at angle zero. A command that forgets to subtract the vertex or the center, or that always puts the leader's shoulder on the right, would pass them.

Please cover angular dimensions with a vertex elsewhere, including ones picked from two crossing lines. Cover bent leaders off the origin and to the left, dimensions at the pick on several sides of a circle, and a saved angular dimension with non-zero values. The existing checks must stay.

The angular test runs a table of typed commands and checks the center, the starting angle, the width, both leg lengths and the radius. The center check is a constant: `ExpectPt(P2(d, u"center"), 0, 0)`. The two lines drawn for the test both start at 0,0, so every row has its vertex at the origin. At that point, a leg's position and its offset from the vertex are the same numbers.

This hides a whole class of mistakes. If the command took the bearing of a leg from the raw point instead of from the point minus the vertex, the current rows could not tell the difference. The same holds for the leg lengths and for the radius. The rows check the arithmetic, but they do not check that the vertex takes part in it.

A concrete input shows the gap. I take the vertex at 20,10, legs through 30,10 and 10,20, and the dimension placed at 23,14. The correct answer is a starting angle of 0, a width of three quarters of pi, legs of 10 and the square root of 200, and a radius of 5. Code that measures from the origin would give the first leg a bearing of about 0.32 and a length of about 31.6, so the row fails clearly. With the vertex at 0,0, both readings give the same result.

The rows for entities have a second limit. The two lines meet at a common end, so each line has only one end away from the vertex, and the rule that a leg runs to the end nearest the pick is hardly exercised. I add a horizontal line from 12,10 to 30,10 and a vertical one from 20,4 to 20,20, which cross at 20,10. The halves are deliberately unequal: the right half is 10 long, the left half 8, the upper half 10 and the lower half 6.

Picking 28,10 and then 20,17 must give legs of 10 and 10 starting at angle 0. Picking 20,17 and then 14,10 must give legs of 10 and 8 starting at half pi. If the wrong end of the horizontal line were taken in the second case, the leg would be 10 instead of 8 and would point the other way. In both cases I keep the second leg counterclockwise from the first, and I place the dimension between the legs. Nothing in the existing rows tells me what picking lines in clockwise order should give, so I do not assert it.

For the table itself, I give `ADimCase` a vertex whose default is 0,0. The three existing rows then keep their text and their meaning, and only the new rows state 20,10. A separate test for shifted vertices is the alternative, but it would repeat the whole loop, including the selection check and the undo check. Extending the table gives the new rows all of those checks for free.

The bent-leader test has the same weakness and one more. Its circle sits at 0,0, so the projection of the bend point onto the radial line is never tested with a center to subtract. Besides that, the pick, the bend and the leader end all lie to the right. For the x of the default leader end, the test asserts only that `end.x` is greater than `bend.x`. A shoulder that is always added toward larger x satisfies this, although the comment says it goes on the side away from the arrow point.

I therefore run the same geometry three times: around 0,0 as today, around 20,10, and around 20,10 mirrored to the left. The expected values keep coming from `ax`, `ay` and `t`, which describe offsets from the center. A side factor of 1 or -1 turns the x offset around. The y offset needs no sign because all three cases pick slightly above the center. The numeric checks on `ax` and `ay` stay, and move ahead of the loop because they do not depend on the case.

The mirrored case in numbers: the pick is 15,10.2, the bend pick is 12,13 and the leader end pick is 2,19. The arrow must be at about 15.004,10.200, the projected bend at about 11.893,10.324, and the leader end at x = 2 on the height of the bend. With Enter instead of an end point, `end.x` must be smaller than about 11.893. The present assertion only describes the opposite direction, so I compare the signed distance with zero after multiplying it by the side factor.

The shoulder length belongs to the style, so it should be the same in all three cases. I collect the lengths and compare each with the first one. That needs no knowledge of the style's actual value, which I would otherwise have to copy into the test and keep in step with it. An `Undo` after each dimension leaves a single one to read at a time, and it keeps an earlier leader from lying under a later pick.

For dimensions placed directly at the pick, I add a test on a circle at 20,10 with radius 5. It picks 23,14 and 15,10 for the radius command, and 17,6 and 20,15 for the diameter command. All four points lie exactly on the circle, so the arrow must be at the typed point. This covers two sloped directions, the left side and the top. Each command takes one pick and then Escape, and the dimension is undone before the next one, because a diameter line could otherwise be hit in place of the circle.

That test also checks the flags under the mask `0xB`. The bent radius dimension has `0xA` and the bent diameter dimension has `0x9`, so `0x8` is probably the mark of the bent leader, `0x2` that of a radius and `0x1` that of a diameter. A dimension at the pick has no bend, so I expect `0x2` and `0x1`. This is an inference from the two bent values, but a consistent one, and it pins down that the two commands stay distinguishable.

The saved-file test holds one angular dimension, with center 0,0 and starting angle 0. A zero is a weak expectation for a stored field, since a field that is never written could well read back as zero too. I add a second angular dimension with its vertex at 20,10, legs to 20,20 and 12,10, and the location 17,14. The record must then read center 20,10, radius 5, legs 10 and 8, and both the starting angle and the width as 1.5708. I type it last, so its line comes after the existing four, which keep their text and order.

All of the added picks stay inside the view used by these tests, which covers x from -10 to 40 and y from -20 to 30. I avoid typing negative coordinates by mirroring around 20,10 instead of around the origin, so the new cases test the dimension commands and not the parsing of a minus sign. Comparisons of points use the tolerance of 1e-9 that the tests already apply, which is ample for coordinates of this size. Nothing outside the tests has to change.

@@ -41,11 +41,15 @@
   const char* name;
   const char16_t* keys;
   double start, width, l0, l1, radius;
+  double cx = 0, cy = 0;  // the vertex
 };
 
 TEST_F(DimCmdTest, AngularDimensionFromPointsAndEntities) {
   Line(0, 0, 10, 0);
   Line(0, 0, 0, 10);
+  // Two lines that cross at 20,10, with halves of unequal length.
+  Line(12, 10, 30, 10);
+  Line(20, 4, 20, 20);
   const ADimCase cases[] = {
       {"quarter", u"DIMAQ;0,0;10,0;0,5;3,4;", 0, kPi / 2, 10, 5, 5},
       // The second leg clockwise from the first gives the large angle.
@@ -53,6 +57,11 @@
       // Two lines picked away from their common end: the vertex is where
       // they meet, the legs run to the ends nearest the picks.
       {"by entities", u"DIMAB;8,0;0,7;5,5;", 0, kPi / 2, 10, 10, std::sqrt(50.0)},
+      // Angles and lengths are measured from the vertex, not the origin.
+      {"off the origin", u"DIMAQ;20,10;30,10;10,20;23,14;", 0, 3 * kPi / 4, 10, std::sqrt(200.0), 5, 20, 10},
+      // Where the lines cross, each pick chooses the half of its line.
+      {"crossing, right and up", u"DIMAB;28,10;20,17;25,15;", 0, kPi / 2, 10, 10, std::sqrt(50.0), 20, 10},
+      {"crossing, up and left", u"DIMAB;20,17;14,10;17,14;", kPi / 2, kPi / 2, 10, 8, 5, 20, 10},
   };
   for (const ADimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +70,7 @@
     const auto dims = Dims(veldb::kClassADim2);
     ASSERT_EQ(dims.size(), 1u);
     IMObject* d = dims[0];
-    ExpectPt(P2(d, u"center"), 0, 0);
+    ExpectPt(P2(d, u"center"), c.cx, c.cy);
     EXPECT_NEAR(D(d, u"starting_angle", ENTDATA_BRNG), c.start, 1e-9);
     EXPECT_NEAR(D(d, u"arc_width", ENTDATA_AWID), c.width, 1e-9);
     EXPECT_NEAR(D(d, u"L0_radius"), c.l0, 1e-9);
@@ -121,33 +130,55 @@
 
 TEST_F(DimCmdTest, RadiusDimensionWithABentLeader) {
   Circle(0, 0, 5);
-  // The bend point is projected onto the radial line through the arrow
-  // point, the leader end onto the horizontal through the bend.
-  Type(u"DIMR;5,0.2;8,3;20,9;");
-  EXPECT_TRUE(AtRoot());
-  auto dims = Dims(veldb::kClassCDim2);
-  ASSERT_EQ(dims.size(), 1u);
-  IMObject* d = dims[0];
+  Circle(20, 10, 5);
+  // The arrow and the bend as offsets from the center, the same in every
+  // case; side -1 mirrors them to the left of it.
   const double r = std::sqrt(25.04), ax = 5 * 5 / r, ay = 5 * 0.2 / r;
-  ExpectPt(P2(d, u"origin"), 0, 0);
-  ExpectPt(P2(d, u"arworg"), ax, ay, 1e-9);
   const double t = (8 * ax + 3 * ay) / 25;
-  ExpectPt(P2(d, u"bendorg"), t * ax, t * ay, 1e-9);
-  ExpectPt(P2(d, u"ldrorg"), 20, t * ay, 1e-9);
-  EXPECT_EQ(Get<uint32_t>(d, u"flags", ENTDATA_UINT) & 0xBu, 0xAu);
   EXPECT_NEAR(ax, 4.99600, 1e-5);
   EXPECT_NEAR(ay, 0.19984, 1e-5);
-  Undo();
-  EXPECT_TRUE(Dims(veldb::kClassCDim2).empty());
-  // Enter at the leader end keeps the default end: the bend point plus the
-  // style's shoulder length on the side away from the arrow point.
-  Type(u"DIMD;5,0.2;8,3;;");
-  dims = Dims(veldb::kClassCDim2);
-  ASSERT_EQ(dims.size(), 1u);
-  const GPOINT2D bend = P2(dims[0], u"bendorg"), end = P2(dims[0], u"ldrorg");
-  EXPECT_GT(end.x, bend.x);
-  EXPECT_NEAR(end.y, bend.y, 1e-12);
-  EXPECT_EQ(Get<uint32_t>(dims[0], u"flags", ENTDATA_UINT) & 0xBu, 0x9u);
+  const struct Case {
+    const char* name;
+    const char16_t* picks;  // the circle and the bend point
+    const char16_t* end;
+    double cx, cy, side, endX;
+  } cases[] = {
+      {"at the origin", u"5,0.2;8,3;", u"20,9;", 0, 0, 1, 20},
+      {"off the origin", u"25,10.2;28,13;", u"38,19;", 20, 10, 1, 38},
+      {"to the left", u"15,10.2;12,13;", u"2,19;", 20, 10, -1, 2},
+  };
+  std::vector<double> shoulders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string picks = c.picks;
+    // The bend point is projected onto the radial line through the arrow
+    // point, the leader end onto the horizontal through the bend.
+    Type(u"DIMR;" + picks + c.end);
+    EXPECT_TRUE(AtRoot());
+    auto dims = Dims(veldb::kClassCDim2);
+    ASSERT_EQ(dims.size(), 1u);
+    IMObject* d = dims[0];
+    ExpectPt(P2(d, u"origin"), c.cx, c.cy);
+    ExpectPt(P2(d, u"arworg"), c.cx + c.side * ax, c.cy + ay, 1e-9);
+    ExpectPt(P2(d, u"bendorg"), c.cx + c.side * t * ax, c.cy + t * ay, 1e-9);
+    ExpectPt(P2(d, u"ldrorg"), c.endX, c.cy + t * ay, 1e-9);
+    EXPECT_EQ(Get<uint32_t>(d, u"flags", ENTDATA_UINT) & 0xBu, 0xAu);
+    Undo();
+    EXPECT_TRUE(Dims(veldb::kClassCDim2).empty());
+    // Enter at the leader end keeps the default end: the bend point plus the
+    // style's shoulder length on the side away from the arrow point.
+    Type(u"DIMD;" + picks + u";");
+    EXPECT_TRUE(AtRoot());
+    dims = Dims(veldb::kClassCDim2);
+    ASSERT_EQ(dims.size(), 1u);
+    const GPOINT2D bend = P2(dims[0], u"bendorg"), end = P2(dims[0], u"ldrorg");
+    shoulders.push_back(c.side * (end.x - bend.x));
+    EXPECT_GT(shoulders.back(), 0);
+    EXPECT_NEAR(shoulders.back(), shoulders.front(), 1e-9);
+    EXPECT_NEAR(end.y, bend.y, 1e-12);
+    EXPECT_EQ(Get<uint32_t>(dims[0], u"flags", ENTDATA_UINT) & 0xBu, 0x9u);
+    Undo();
+  }
 }
 
 TEST_F(DimCmdTest, DiameterAtThePickRepeatsUntilEsc) {
@@ -168,6 +199,36 @@
   EXPECT_EQ(Dims(veldb::kClassCDim2).size(), 2u);
 }
 
+// The arrow lies where the circle is picked, on whichever side of the
+// center that is.
+TEST_F(DimCmdTest, DimensionAtThePickFollowsThePickAroundTheCircle) {
+  Circle(20, 10, 5);
+  const struct Case {
+    const char* name;
+    const char16_t* keys;
+    double x, y;
+    uint32_t flags;
+  } cases[] = {
+      {"radius, upper right", u"DIMRI;23,14;|", 23, 14, 0x2},
+      {"radius, left", u"DIMRI;15,10;|", 15, 10, 0x2},
+      {"diameter, lower left", u"DIMDI;17,6;|", 17, 6, 0x1},
+      {"diameter, top", u"DIMDI;20,15;|", 20, 15, 0x1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.keys);
+    EXPECT_TRUE(AtRoot());
+    const auto dims = Dims(veldb::kClassCDim2);
+    ASSERT_EQ(dims.size(), 1u);
+    ExpectPt(P2(dims[0], u"origin"), 20, 10);
+    ExpectPt(P2(dims[0], u"arworg"), c.x, c.y);
+    EXPECT_EQ(Get<uint32_t>(dims[0], u"flags", ENTDATA_UINT) & 0xBu, c.flags);
+    // Undone, so that no dimension lies under the next pick.
+    Undo();
+    EXPECT_TRUE(Dims(veldb::kClassCDim2).empty());
+  }
+}
+
 TEST_F(DimCmdTest, RadiusNeedsACircle) {
   IMObject* arc = Add(veldb::kClassArc2, {{u"center", {0, 0}}}, 5);
   double sweep = kPi;
@@ -184,13 +245,16 @@
   Type(u"DIMAQ;0,0;10,0;0,5;3,4;");
   Type(u"DIMRI;0,5;|");
   Type(u"DIMH;0,0;10,4;15,2;|");
+  // None of this one's values is zero.
+  Type(u"DIMAQ;20,10;20,20;12,10;17,14;");
   EXPECT_EQ(Saved("show({6: ['center', 'radius'], 28: ['origin', 'bang', 'realdist', 'ldrlen0', 'ldrlen1'], "
                   "29: ['origin', 'arworg'], 30: ['center', 'radius', 'L0_radius', 'L1_radius', "
                   "'starting_angle', 'arc_width']})\n"),
             "6 center=0,0 radius=5\n"
             "30 center=0,0 radius=5 L0_radius=10 L1_radius=5 starting_angle=0 arc_width=1.5708\n"
             "29 origin=0,0 arworg=0,5\n"
-            "28 origin=15,0 bang=1.5708 realdist=4 ldrlen0=15 ldrlen1=5\n");
+            "28 origin=15,0 bang=1.5708 realdist=4 ldrlen0=15 ldrlen1=5\n"
+            "30 center=20,10 radius=5 L0_radius=10 L1_radius=8 starting_angle=1.5708 arc_width=1.5708\n");
 }
 
 // A document that makes no dimension, whether it says so in advance or
